When an INI file starts with comment lines above its first section header, the store forgets them on load, so the next write-out wipes them from the user's file. A note at the top of a settings file should survive a changed setting.

Loading a file into an empty store should keep those ";" lines, including blank lines between them, and put them back at the top in both the written file and `SaveToStrings`. They must not show up as a section or answer a look-up. `DropCommentLines` still discards them, and other text above the first header is still ignored.

The loss starts in `LoadFile`. The pointer `current` is null until the first header is met, and both places that store a line do so only if `current` is set. A comment inside a section is therefore kept as raw text, while the same comment above the first header is silently skipped. Nothing goes wrong at that moment, because the file on disk is still intact.

The damage comes with the next write. `FileText` builds the whole file from `SectionList`, so whatever did not make it into that list is gone from the new text. The program keeps its settings in a store of this kind, so one changed setting is probably enough to remove a note that somebody typed at the top of the file.

Take a file with the lines "; Station 12", a blank line, "; Units: metres", "[General]" and "AutoSaveName=auto.nnw", and suppose that AutoSaveName is then set to "x.nnw". Today the written text is "[General]", "AutoSaveName=x.nnw" and a closing blank line. With the new lines it is "; Station 12", a blank line, "; Units: metres", a blank line, and then the same "[General]" block.

The comments need a home that lives as long as the loaded text. The class declaration has no member for them, and I want to leave the header alone. `Section`, however, is defined in this file, and it already has a vector of raw lines and a place in the file order. So I keep the comments in an entry of `SectionList` that carries a `preamble` flag, and that entry is made only when there is a comment to put in it.

I also consider hanging the comments on the first real section as an extra vector. That would spare the look-ups any change, but the comments would then disappear whenever that section is erased, unless the erasing code hands them on to a neighbour. They describe the file rather than one section, so a separate entry fits better.

The price of a separate entry is that the code which treats the list as sections has to pass over it. Its name is empty, and an empty name is legal, since a "[]" header produces one. Comparing names alone would let a look-up for section "" land on the comments. `IsNamed` combines the flag with `FoldEqual`, and `FindSection` and `IndexOfSection` both use it. The operations that find their section through these two should then need no change of their own.

`RemoveDuplicates` has the same hazard. It keys its map by the folded name, so with "; a", "[]" and "k=1" in the file the comment entry would claim the empty name first, and the real "[]" section would count as a repeat of it. By default the earlier one wins, so "k=1" would be dropped. Skipping the flagged entry avoids this, and it also keeps the comments from being passed to `OnDuplicateSection` as a section's lines.

`ReadSections` has to leave the entry out as well, or its callers would see an additional empty name. For output, `FileText` and `SaveToStrings` differ from today only in that they write no header for the flagged entry. The existing loops then emit its lines and the closing blank line. The two must change together, because `SaveToStrings` is documented as giving the text that a flush would write.

I keep only lines that begin with ";". A "key=value" line above the first header belongs to no section, and the store ignores it today. Writing it back would be a different decision about malformed files. Restricting the rule to comments also makes it safe to read the output again, because a line that starts with ";" cannot be taken for a header, which must start with "[".

The reading options keep their meaning. `DropCommentLines` is tested before a line is stored, so with it set no comment reaches the new code. `DropLinesWithoutEqualSign` and the trimming options also run before the line is handed over, exactly as for comments inside a section. The cut at `MaxLineLength` applies to these comments too. Trimming of trailing controls can leave a line empty, so the new code checks for an empty line before it looks at the first character.

Blank lines need a little care. The loader skips them, and a notice of several paragraphs would come back as one block. I count the blanks met after the first kept comment and insert them only when another comment follows. Blanks before the first comment or after the last one are not stored. The writer adds exactly one blank after the block, so reading the result and writing it again gives the same text. A comment that stood directly above the first header gains that one blank line on the first rewrite.

`LoadFile` does not clear the list itself, and it can be called directly, so a second file may be loaded into a store that already holds sections. I keep the top comments only when the list is empty at the start of parsing. This guarantees that the comment entry is the first in the list, and it prevents loading the same file twice from doubling its comments. In that second load, lines above the first header are ignored as they are now.

When a store is bound to a new file without reading it, as the network file writer does, it should have no comments to carry over, since it is documented to start empty. The flush condition does not change either: loading comments does not set `FHasChanged`, so a file that is only read should not be rewritten on their account.

A test should load the example above, change the key, flush, and compare the bytes on disk. It should also check that `ReadSections` gives only "General" and that a look-up of "; x" in section "" for a comment "; x=1" returns the default. A file with "; a", "[]" and "k=1" should still give "1" for "k". Further cases are `DropCommentLines` set, a stray "k=1" above the header, a file that holds nothing but comments, and a second load and flush that leaves the text unchanged.

@@ -5,6 +5,8 @@
  * that is built lazily and dropped after edits that shift lines. SetFileName flushes the previous
  * file before loading the next one. FlushFile or the destructor writes the file out. TIniStoreEx
  * adds hexadecimal values, and TAppIniFile binds the store to the program's path with ".ini".
+ * Comment lines above the first header belong to no section. They are kept in an entry of their own
+ * that no look-up finds, and they go back to the top of the file when it is written.
  */
 #include "components/IniStore.h"
 
@@ -129,7 +131,16 @@
     std::string name;
     std::vector<std::string> lines;
 
+    // Set for the one entry that is no section: it holds the comment lines that stand above the
+    // first header of the file. It has an empty name, is written without a header and is always
+    // the first entry of the list. A file without such comments has no such entry.
+    bool preamble = false;
+
     explicit Section(std::string_view n) : name(n) {}
+
+    // Whether a look-up for the name n means this section. The preamble answers to no name, not
+    // even to the empty one, which belongs to a section with the header "[]".
+    bool IsNamed(std::string_view n) const { return !preamble && FoldEqual(name, n); }
 
     // The line whose key (the text before its first "=") equals ident; -1
     // when none does.
@@ -337,7 +348,7 @@
         // The cache follows every section tried, so after a miss it rests on the section before
         // the start.
         CachedSection = i;
-        if (FoldEqual(SectionList[i]->name, name))
+        if (SectionList[i]->IsNamed(name))
             return i;
         i = (i + 1) % count;
     }
@@ -365,7 +376,7 @@
         LastHit = 0;
     for (int k = 0; k < count; ++k) {
         const int i = (LastHit + k) % count;
-        if (FoldEqual(SectionList[i]->name, name)) {
+        if (SectionList[i]->IsNamed(name)) {
             LastHit = i;
             return i;
         }
@@ -687,7 +698,8 @@
     // though FileText never writes them.
     strings.clear();
     for (const auto &sec : SectionList)
-        strings.push_back(sec->name);
+        if (!sec->preamble) // the comments above the first header are no section
+            strings.push_back(sec->name);
 }
 
 void TIniStore::ReadSectionValues(std::string_view section, std::vector<std::string> &strings) const
@@ -744,7 +756,10 @@
         // Sections without lines are not written, so they vanish on the next load.
         if (sec->lines.empty())
             continue;
-        text.append(1, '[').append(sec->name).append("]\r\n");
+        // The comments above the first header have no header of their own. The blank line that
+        // ends every section also sets them off from the first one.
+        if (!sec->preamble)
+            text.append(1, '[').append(sec->name).append("]\r\n");
         for (const auto &line : sec->lines)
             text.append(line).append("\r\n");
         text.append("\r\n");
@@ -757,7 +772,8 @@
     for (const auto &sec : SectionList) {
         if (sec->lines.empty())
             continue;
-        strings.push_back("[" + sec->name + "]");
+        if (!sec->preamble) // as in FileText
+            strings.push_back("[" + sec->name + "]");
         strings.insert(strings.end(), sec->lines.begin(), sec->lines.end());
         strings.emplace_back();
     }
@@ -821,8 +837,36 @@
     }
     ::close(fd);
 
-    // current stays null until the first header, so lines above any header are dropped.
+    // current stays null until the first header. Of the lines above it only comments are kept.
     Section *current = nullptr;
+    // A load into a store that already holds sections keeps no comments from above the first
+    // header: they would not stand at the top, and loading a file again would double them.
+    const bool keepTopComments = SectionList.empty();
+    // Blank lines met since the last comment that was kept above the first header.
+    std::size_t blankLines = 0;
+    // Stores a line that has passed the reading options: in the current section, or, above the
+    // first header, in the preamble when it is a comment. Any other line up there belongs to no
+    // section and is dropped.
+    const auto keepLine = [&](std::string line) {
+        if (current) {
+            current->lines.push_back(std::move(line));
+            return;
+        }
+        // Trimming may have left nothing of the line.
+        if (!keepTopComments || line.empty() || line.front() != ';')
+            return;
+        // No header has been met yet, so the list is either empty or holds just the preamble.
+        if (SectionList.empty()) {
+            SectionList.push_back(std::make_unique<Section>(std::string_view()));
+            SectionList.back()->preamble = true;
+        }
+        std::vector<std::string> &top = SectionList.front()->lines;
+        // The blank lines between two comments are stored only now that a second comment follows.
+        // Those after the last comment are left out, since writing adds one there anyway.
+        top.insert(top.end(), blankLines, std::string());
+        blankLines = 0;
+        top.push_back(std::move(line));
+    };
     std::size_t pos = 0;
     const std::size_t size = data.size();
     // When no transforming option is set, each line is stored straight from the read buffer
@@ -850,7 +894,14 @@
         // A line holding only the byte 0x1A is skipped.
         if (text.size() == 1 && text[0] == '\x1a')
             continue;
-        if (text.empty() || (DropCommentLines && text[0] == ';'))
+        if (text.empty()) {
+            // Blank lines are not stored, except between comments above the first header. An empty
+            // list means that no such comment has been kept so far.
+            if (!current && !SectionList.empty())
+                ++blankLines;
+            continue;
+        }
+        if (DropCommentLines && text[0] == ';')
             continue;
         // Only a line that both starts with "[" and ends with "]" is a header. "[]" makes a
         // section with an empty name, and repeated headers are merged afterwards by
@@ -863,8 +914,7 @@
         if (!transform) {
             if (DropLinesWithoutEqualSign && text.find('=') == std::string_view::npos)
                 continue;
-            if (current) // lines before the first header belong to no section
-                current->lines.emplace_back(text);
+            keepLine(std::string(text));
             continue;
         }
         std::string line(text);
@@ -900,8 +950,7 @@
         }
         if (DropLinesWithoutEqualSign && line.find('=') == std::string::npos)
             continue;
-        if (current)
-            current->lines.push_back(std::move(line));
+        keepLine(std::move(line));
     }
     // Names are made unique before any look-up, since FindSection returns the first match and
     // would hide a later section.
@@ -915,6 +964,10 @@
     std::vector<bool> drop(SectionList.size(), false);
     bool removed = false;
     for (std::size_t i = 0; i < SectionList.size(); ++i) {
+        // The preamble's empty name is no section name. Entered in the map, it would make a
+        // section with the header "[]" look like a repeat.
+        if (SectionList[i]->preamble)
+            continue;
         std::string folded = SectionList[i]->name;
         for (char &c : folded)
             c = static_cast<char>(FoldByte(c));
